The scroll buttons are painted only in looks for a button that can be pressed, so a screen has no picture for a direction with nothing further to scroll to. Please have the generator also write a disabled picture for the left and right buttons, as scrollLeft_disabled.png and scrollRight_disabled.png. They should look clearly inactive, and the existing button pictures should stay as they are.

ScrollButton takes a Look and a direction, paints the menu kit's round button at 44 pixels and fills a cream arrow on it. Look has only Up, Over and Down, and all three describe a button that responds. The job saves a left and a right picture per look, with the look's name after the underscore. A screen that has reached the end of its list can therefore only show a button that still invites a click, or hide it and leave a hole in the layout.

Adding a fourth value to Look is not an option here, because that enum belongs to the menu kit and its other buttons would have to handle the value too. An enabled parameter on ScrollButton, defaulting to true, keeps the matter local, and the existing calls in the loop compile as they stand. The disabled picture starts from the same RoundButton, so its size and outline match the other looks and a screen can swap one for the other without anything shifting.

To make the button look inactive I lay a dull brown veil, 0x3a2c20 at alpha 0.6, over the brass. Painting that with the default operator would also tint the transparent corners and turn the round button into a brown square. CAIRO_OPERATOR_ATOP keeps the destination's alpha, so the corners stay clear and the soft edge survives. I wrap it in save and restore so that the arrow is drawn with the normal operator again. Fading the whole button by alpha would be simpler, but then the result would depend on whatever lies behind it. The arrow changes as well: a dark one with a faint light copy one pixel down and to the right reads as engraved, which agrees with the toolkit's light from the top left.

Take direction -1. Today the arrow has its tip at (15, 22) and its base at x = 29 from y = 13 to 31, filled with 0xf3e3b8. With enabled left at true, the same three points and the same colour are used, so those pictures do not change. With enabled false, the dark arrow sits on those same points and the light copy has its tip at (16, 23). An opaque brass pixel of 0xc9a24a under the veil comes out at about 0x735b31, while a fully transparent corner pixel stays transparent.

The two new pictures are independent of the look, so they are saved once, after the loop, from Look::Up, and their results feed the same ok flag so that a failed write still fails the job. A test should pin down that both files exist at 44 by 44, that their corner pixels have zero alpha and that they differ from the up pictures. The screen that shows the buttons probably still has to load the new files and choose them at the ends; that is separate work.

@@ -178,17 +178,33 @@
   return canvas;
 }
 
-// A round brass button with an arrow pointing left (-1) or right (+1).
-art::Canvas ScrollButton(art::menu::Look look, int direction) {
+// A round brass button with an arrow pointing left (-1) or right (+1). Disabled, for when
+// there is nothing further to scroll to, the brass is veiled to a dull brown and the arrow is
+// only engraved in it: dark, with a faint light edge at the lower right.
+art::Canvas ScrollButton(art::menu::Look look, int direction, bool enabled = true) {
   art::Canvas canvas = art::menu::RoundButton(44, look);
   cairo_t* cr = canvas.cr();
-  const double c = 22, d = direction * 7.0;
-  cairo_move_to(cr, c + d, c);
-  cairo_line_to(cr, c - d, c - 9);
-  cairo_line_to(cr, c - d, c + 9);
-  cairo_close_path(cr);
-  art::SetColor(cr, art::Hex(0xf3e3b8));
-  cairo_fill(cr);
+  auto arrow = [&](double x, double y, const art::Color& color) {
+    const double d = direction * 7.0;
+    cairo_move_to(cr, x + d, y);
+    cairo_line_to(cr, x - d, y - 9);
+    cairo_line_to(cr, x - d, y + 9);
+    cairo_close_path(cr);
+    art::SetColor(cr, color);
+    cairo_fill(cr);
+  };
+  if (enabled) {
+    arrow(22, 22, art::Hex(0xf3e3b8));
+    return canvas;
+  }
+  // ATOP keeps the picture's own alpha, so the corners around the button stay clear.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  art::SetColor(cr, art::Hex(0x3a2c20, 0.6));
+  cairo_paint(cr);
+  cairo_restore(cr);
+  arrow(23, 23, art::Hex(0xf3e3b8, 0.35));
+  arrow(22, 22, art::Hex(0x1c110a, 0.85));
   return canvas;
 }
 
@@ -227,6 +243,8 @@
           ok = ScrollButton(look, -1).SavePng(g / (std::string("scrollLeft_") + name + ".png")) && ok;
           ok = ScrollButton(look, 1).SavePng(g / (std::string("scrollRight_") + name + ".png")) && ok;
         }
+        ok = ScrollButton(art::menu::Look::Up, -1, false).SavePng(g / "scrollLeft_disabled.png") && ok;
+        ok = ScrollButton(art::menu::Look::Up, 1, false).SavePng(g / "scrollRight_disabled.png") && ok;
         return ok;
       },
       [root] {
